The preview tests choose the page orientation before the preview is built, but users also switch it with the radio buttons while the preview is open. A wrong page split, a lost column or row choice, or a printed report that no longer matches the screen after such a switch would pass these tests unnoticed. Please cover switching the orientation on an open preview: the page split and count label, cleared columns, hidden rows, fitted widths, live title and footer, the printed page count, and a workbook with two sheets. The existing checks should stay.

The tests at these places treat the orientation as something fixed at the start. In `page_split` it comes from the data and goes straight into `one_sheet(rows, 3, orientation)`, and the checks then look at the pages that this build made. `hundred_rows_column_change` has the same shape: its landscape row is a second build, not a sheet that was turned. So a sheet is tested upright and it is tested across, but the step from one to the other is not tested.

That step is a feature of its own in the program. `PreviewScreen::change_orientation` is the action of the radio buttons. It is documented to set `orientation_var` and `state.orientation`, to show every sheet at the new page size and split, and to keep the column choices and the selected tabs. Each of these promises can break while a fresh build in either orientation still works, for example when a view takes the new paper but keeps its old plan.

I call `change_orientation` directly instead of finding and clicking a radio button. The method is public, and it is described as the radio buttons' action, so it is the narrowest entry point that does the whole job. Setting `orientation_var` alone would be weaker, because I would then have to assume that something listens to it. Calling `refill` on one view would skip the screen and the shared state, which are the parts most likely to get out of step.

A small helper, `turn`, makes the call, waits 20 ms in the event loop and then looks the view up again. The lookup matters because the description of `change_orientation` does not promise that the view objects survive. If the screen makes new views, a pointer from before the call would dangle. With the lookup, the tests pin down what the user sees and not whether the widgets are reused, and the wait gives replaced widgets time to be deleted.

Most of the new checks continue existing tests instead of forming a parallel set. The interesting state, such as a cleared column B or a hidden row 3, is already set up there, so turning the sheet at that point costs a few lines and tests exactly the combination that matters. For the two tests whose data lists the expected pages, I add a column with the page list expected after the turn, so both splits of one sheet stand side by side in the table.

Take 36 rows upright. Today that row expects pages of 35 and 1, and the test ends once the headings and the white paper are checked. With the new column it goes on, turns the sheet and expects 23 and 13, the two-page label, a last page named "Page 2/2" and a page size of 1123 by 794. The row that starts across with 24 rows goes the other way: it begins as 23 and 1 and must become a single page of 24, which also exercises the singular form of the label.

The count label is needed at several places now, so I put its expected text into `label_for`, which takes the sheet name and the number of pages and picks "page" or "pages". I leave the label checks that are already there alone. They spell the text out, which is a useful independent reference, and rewriting them would gain nothing for this purpose.

For 100 rows with column B cleared, the present test ends at the label for the original split. The new part turns the sheet and expects the other split, so 35, 35 and 30 becomes 23, 23, 23, 23 and 8, or the reverse. It also expects the columns to stay at positions 0, 2 and 3, the report state to hold A, C and D, and the second check box to remain clear. Then it clicks that box, because a box that looks right but is no longer connected to the visible pages would be an easy mistake to miss.

Two edge cases sit at the ends of the choice. With no column chosen, a turn must not bring pages or choices back, so the test expects zero pages, no white paper and clear boxes, and only then selects everything in landscape. After that it deselects again and returns to portrait, so the select-all checks that follow still start from an empty portrait view. The other case is the header-only sheet, whose single page with zero rows must stay a single page in both directions.

Hidden rows give the sharpest arithmetic. With row 3 of 36 hidden, the present test sees one page of 35 rows. Turned, the shown rows split into 23 and 12, and the second page must start at sheet row 24, because the hidden row pushes the split one row further. When row 3 is shown again while the sheet lies across, the pages become 23 and 13 and the second page starts at 23. A view that split by sheet row number instead of by shown rows would fail on that first number.

Fitted widths are the one thing that should not survive. The custom widths of a view are documented to last until the next refill, and the test already shows that toggling a column brings the even split back. I press the button again, turn the sheet and turn it back, and expect the even widths. In between I check the landscape table width: A4's long side is 841.89 pt, less a 20 pt margin on both sides leaves 801.89 pt, and that is 1069 whole pixels at 96 per inch.

The printed report needs the same treatment, because its job is made from the shared state and not from the view. After the turn I build a second job from that state, write it to a second file in the temporary directory, and compare its page count with the view. I also count the rows again, which must still be 80. I do not demand zero shortened cells for the turned report. Long wrapped texts in many columns get narrower boxes upright, and whether they still fit within the eight-line limit is a separate question that this test should not decide by accident.

The live title test already ends with a second build, so I turn the sheet after it. The view must still hold the queue's own entry and show the title with its spaces, and a footer written afterwards must reach it. A separate test then takes two sheets, clears a column in the second and turns the preview. Both sheets must split anew, while the first keeps its three columns and the second keeps only B. Another build must open in landscape with the same choices, since `orientation_var` is kept between builds and choices are kept for sheets shown before.

I leave pixel checks of merged boxes in landscape out. Thin rules land at different fractions of a pixel on the wider page, so a fixed darkness threshold could fail for reasons that have nothing to do with the turn. The zoom after a turn is also left open, because nothing I know of documents whether a chosen zoom or fit is kept. The page-size check in `page_split` therefore runs on a view that is still at zoom 1, where the expected size is the same either way.

@@ -1,5 +1,6 @@
 // The pages of one sheet on the preview: the page split, column choice,
-// striping, auto-fit and the live title and footer.
+// striping, auto-fit, the live title and footer, and the orientation changed
+// while the preview is open.
 #include "gui/preview_gui_helpers.h"
 #include "preview_test_support.h"
 #include "report/font_registry.h"
@@ -33,6 +34,26 @@
 
 QPushButton *button(SheetPageView *view, const QString &name) {
     return PreviewHarness::tab_of(view)->findChild<QPushButton *>(name);
+}
+
+// The text the page count label should show for `pages` pages of `sheet`.
+QString label_for(const QString &sheet, int pages) {
+    return pages == 1 ? u"Table '%1' requires 1 page (A4)"_s.arg(sheet)
+                      : u"Table '%1' requires %2 pages (A4)"_s.arg(sheet).arg(pages);
+}
+
+Orientation other_way(Orientation value) {
+    return value == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// Changes the orientation of the open preview as its radio buttons do, and gives the view that
+// shows `sheet` of BOOK afterwards. The view is looked up again after a turn of the event loop, so
+// the tests do not depend on the screen keeping its views; pointers to views and check boxes taken
+// before the call must not be used after it.
+SheetPageView *turn(PreviewHarness &h, Orientation value, const QString &sheet = u"S"_s) {
+    h.screen()->change_orientation(value);
+    QTest::qWait(20);
+    return h.view(BOOK, sheet);
 }
 
 // Gives one number per page. A sheet with headings but no rows gives {0}, while a view without
@@ -182,6 +203,23 @@
         for (int p = 0; p < view->page_count(); p += int(view->plan()->groups.size()))
             rows += int(view->page_rows(p).size());
         QCOMPARE(rows, 80);
+
+        // Turned while the preview is open, the same state must print the pages now on show.
+        view = turn(h, other_way(orientation));
+        QVERIFY(view && view->plan());
+        QCOMPARE(view->plan()->page_width > view->plan()->page_height,
+                 other_way(orientation) == Orientation::Landscape);
+        ReportProgress turned_progress;
+        const ReportResult turned = run_report(make_report_job(h.state),
+                                               dir.filePath(u"turned.pdf"_s), turned_progress);
+        QVERIFY2(turned.ok(), qPrintable(turned.error));
+        QCOMPARE(turned.pages_written, view->page_count());
+        QCOMPARE(count_label(view)->text(), label_for(u"S"_s, view->page_count()));
+        // The number of groups may differ now, so the step is read from the new plan.
+        rows = 0;
+        for (int p = 0; p < view->page_count(); p += int(view->plan()->groups.size()))
+            rows += int(view->page_rows(p).size());
+        QCOMPARE(rows, 80);
     }
 
     void zoom_and_page_controls() {
@@ -250,17 +288,26 @@
         QTest::addColumn<Orientation>("orientation");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("portrait 35") << Orientation::Portrait << 35 << QList<int>{35};
-        QTest::newRow("portrait 36") << Orientation::Portrait << 36 << QList<int>{35, 1};
-        QTest::newRow("landscape 23") << Orientation::Landscape << 23 << QList<int>{23};
-        QTest::newRow("landscape 24") << Orientation::Landscape << 24 << QList<int>{23, 1};
-        QTest::newRow("portrait 1") << Orientation::Portrait << 1 << QList<int>{1};
+        // The split of the same rows once the open preview is turned the other way.
+        QTest::addColumn<QList<int>>("turned");
+        QTest::newRow("portrait 35")
+            << Orientation::Portrait << 35 << QList<int>{35} << QList<int>{23, 12};
+        QTest::newRow("portrait 36")
+            << Orientation::Portrait << 36 << QList<int>{35, 1} << QList<int>{23, 13};
+        QTest::newRow("landscape 23")
+            << Orientation::Landscape << 23 << QList<int>{23} << QList<int>{23};
+        QTest::newRow("landscape 24")
+            << Orientation::Landscape << 24 << QList<int>{23, 1} << QList<int>{24};
+        QTest::newRow("portrait 1")
+            << Orientation::Portrait << 1 << QList<int>{1} << QList<int>{1};
         // Headings without rows still make one page. A sheet without any column makes none.
-        QTest::newRow("header only") << Orientation::Portrait << 0 << QList<int>{0};
+        QTest::newRow("header only")
+            << Orientation::Portrait << 0 << QList<int>{0} << QList<int>{0};
     }
     void page_split() {
         QFETCH(Orientation, orientation);
         QFETCH(int, rows);
+        QFETCH(QList<int>, turned);
         QFETCH(QList<int>, pages);
         auto h = one_sheet(rows, 3, orientation);
         QVERIFY(h);
@@ -280,16 +327,31 @@
         // The headings show even on a page without rows.
         QCOMPARE(view->column_headers(), letters(3));
         QVERIFY(any_white(view));
+
+        // Turned on the open preview, the sheet splits as if it had been built that way.
+        view = turn(*h, other_way(orientation));
+        QVERIFY(view);
+        QCOMPARE(rows_on_pages(view), turned);
+        const int m = int(turned.size());
+        QCOMPARE(count_label(view)->text(), label_for(u"S"_s, m));
+        QCOMPARE(view->page_label(m - 1), u"Page %1/%1"_s.arg(m));
+        QCOMPARE(view->page_size(),
+                 orientation == Orientation::Portrait ? QSize(1123, 794) : QSize(794, 1123));
+        QCOMPARE(view->column_headers(), letters(3));
+        QVERIFY(any_white(view));
     }
 
     void hundred_rows_column_change_data() {
         QTest::addColumn<Orientation>("orientation");
         QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<int>>("turned");
         // 100 rows are 35 + 35 + 30 upright, and four times 23 plus 8 across.
-        QTest::newRow("portrait") << Orientation::Portrait << QList<int>{35, 35, 30};
-        QTest::newRow("landscape") << Orientation::Landscape << QList<int>{23, 23, 23, 23, 8};
+        const QList<int> upright{35, 35, 30}, across{23, 23, 23, 23, 8};
+        QTest::newRow("portrait") << Orientation::Portrait << upright << across;
+        QTest::newRow("landscape") << Orientation::Landscape << across << upright;
     }
     void hundred_rows_column_change() {
+        QFETCH(QList<int>, turned);
         QFETCH(Orientation, orientation);
         QFETCH(QList<int>, pages);
         auto h = one_sheet(100, 4, orientation);
@@ -312,6 +374,21 @@
                  (QStringList{u"A"_s, u"C"_s, u"D"_s}));
         QCOMPARE(count_label(view)->text(),
                  u"Table 'S' requires %1 pages (A4)"_s.arg(pages.size()));
+
+        // Turned with B cleared: the split changes, the choice stays.
+        view = turn(*h, other_way(orientation));
+        QVERIFY(view);
+        QCOMPARE(rows_on_pages(view), turned);
+        QCOMPARE(view->columns(), (QList<int>{0, 2, 3}));
+        QCOMPARE(h->state.find_sheet({BOOK, u"S"_s})->chosen_headers(),
+                 (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+        const QList<QCheckBox *> checks = PreviewHarness::checks(view);
+        QCOMPARE(checks.size(), 4);
+        QVERIFY(!checks[1]->isChecked());
+        // The check box still acts on the pages that are now on show.
+        checks[1]->click();
+        QCOMPARE(view->column_headers(), letters(4));
+        QCOMPARE(rows_on_pages(view), turned);
     }
 
     void cleared_column_returns_in_place() {
@@ -348,6 +425,22 @@
         QVERIFY(button(view, u"select_all_button"_s)->isVisible());
         QVERIFY(PreviewHarness::checks(view).first()->isVisible());
 
+        // Turning a sheet without chosen columns brings neither pages nor choices back.
+        view = turn(*h, Orientation::Landscape);
+        QVERIFY(view);
+        QCOMPARE(view->page_count(), 0);
+        QCOMPARE(count_label(view)->text(), label_for(u"S"_s, 0));
+        QVERIFY(!any_white(view));
+        for (QCheckBox *c : PreviewHarness::checks(view))
+            QVERIFY(!c->isChecked());
+        button(view, u"select_all_button"_s)->click();
+        QCOMPARE(rows_on_pages(view), (QList<int>{23, 23, 23, 23, 8}));
+        // Back to an upright sheet without columns, where the checks below start.
+        button(view, u"deselect_all_button"_s)->click();
+        view = turn(*h, Orientation::Portrait);
+        QVERIFY(view);
+        QCOMPARE(view->page_count(), 0);
+
         button(view, u"select_all_button"_s)->click();
         QCOMPARE(rows_on_pages(view), (QList<int>{35, 35, 30}));
         QCOMPARE(view->column_headers(), letters(4));
@@ -371,6 +464,18 @@
         // rows are left.
         QCOMPARE(view->page_rows(0).last(), 35);
         QCOMPARE(count_label(view)->text(), u"Table 'S' requires 1 page (A4)"_s);
+
+        // Turned, the 35 shown rows split after 23 of them, still without row 3.
+        view = turn(*h, Orientation::Landscape);
+        QVERIFY(view);
+        QCOMPARE(rows_on_pages(view), (QList<int>{23, 12}));
+        QVERIFY(!view->page_rows(0).contains(3));
+        // The hidden row moves the start of the second page from row 23 to row 24.
+        QCOMPARE(view->page_rows(1).first(), 24);
+        QCOMPARE(view->page_rows(1).last(), 35);
+        h->state.find_sheet({BOOK, u"S"_s})->set_row_shown(3, true);
+        QCOMPARE(rows_on_pages(view), (QList<int>{23, 13}));
+        QCOMPARE(view->page_rows(1).first(), 23);
     }
 
     // A merged range is one box on the preview as on the page: no rule
@@ -493,6 +598,18 @@
         // columns, so the widths can be compared one by one.
         PreviewHarness::checks(view)[0]->click();
         QCOMPARE(view->column_widths(), even);
+
+        // Fitted widths do not survive turning the sheet and turning it back either.
+        button(view, u"auto_fit_button"_s)->click();
+        QCOMPARE(view->column_widths(), widths);
+        view = turn(h, Orientation::Landscape);
+        QVERIFY(view);
+        // 841.89 pt less two margins of 20 pt is 801.89 pt, times 96 / 72.
+        QCOMPARE(view->table_width(), 1069);
+        view = turn(h, Orientation::Portrait);
+        QVERIFY(view);
+        QCOMPARE(view->table_width(), 740);
+        QCOMPARE(view->column_widths(), even);
     }
 
     // With no columns there is nothing to share the width among, so the button must leave the
@@ -566,6 +683,47 @@
         QVERIFY(h->build());
         QCOMPARE(h->state.pdf_queue[0]->title_var.get(), title_var);
         QCOMPARE(h->view(BOOK, u"S"_s)->title_text(), u"  Quarterly sales  "_s);
+
+        // Turned, the pages still follow the queue's own entry.
+        view = turn(*h, Orientation::Landscape);
+        QVERIFY(view);
+        QCOMPARE(rows_on_pages(view), (QList<int>{23, 17}));
+        QCOMPARE(view->entry().get(), h->state.pdf_queue[0].get());
+        QCOMPARE(view->title_text(), u"  Quarterly sales  "_s);
+        h->state.pdf_queue[0]->footer_var->set(u"Internal"_s);
+        QCOMPARE(view->footer_text(), u"Internal"_s);
+    }
+
+    // The orientation belongs to the whole report, the column choice to one sheet.
+    void turning_reaches_every_sheet() {
+        m_books.add(BOOK,
+                    {make_texts(u"S"_s, letters(3), 36), make_texts(u"T"_s, letters(2), 24)});
+        PreviewHarness h;
+        h.files = {BOOK};
+        QVERIFY(h.build());
+        SheetPageView *second = h.view(BOOK, u"T"_s);
+        QVERIFY(second);
+        QCOMPARE(rows_on_pages(second), QList<int>{24});
+        PreviewHarness::checks(second)[0]->click();
+
+        SheetPageView *first = turn(h, Orientation::Landscape);
+        second = h.view(BOOK, u"T"_s);
+        QVERIFY(first && second);
+        QCOMPARE(h.state.orientation_var->get(), Orientation::Landscape);
+        QCOMPARE(h.state.orientation, Orientation::Landscape);
+        QCOMPARE(rows_on_pages(first), (QList<int>{23, 13}));
+        QCOMPARE(rows_on_pages(second), (QList<int>{23, 1}));
+        QCOMPARE(first->column_headers(), letters(3));
+        QCOMPARE(second->column_headers(), QStringList{u"B"_s});
+
+        // The next build opens the way the last one was left.
+        QVERIFY(h.build());
+        first = h.view(BOOK, u"S"_s);
+        second = h.view(BOOK, u"T"_s);
+        QVERIFY(first && second);
+        QCOMPARE(rows_on_pages(first), (QList<int>{23, 13}));
+        QCOMPARE(rows_on_pages(second), (QList<int>{23, 1}));
+        QCOMPARE(second->column_headers(), QStringList{u"B"_s});
     }
 
     void wide_choice_row_scrolls_sideways() {
